The modal host tests check that a non-dismissible dialog survives a barrier click and that a dialog can refuse Escape, but not that the other gesture still closes each one. Cover both, including the empty result, so the two options cannot silently become coupled.

ModalOptions has two separate switches, dismissible for the barrier click and escapeCloses for the Escape key, and each is documented as closing the dialog without a result. The present checks only look at the refusing side. The non-dismissible case ends with depth 1, closing.calls at 0 and the barrier lying over the page. The case that opens a dialog with `fixed` ends once Escape has left kept.calls at 0 and the depth at 2. If one switch turned off both gestures, these checks would still pass, and a user could be left with a dialog that ignores a gesture it should accept.

For the non-dismissible dialog I want a test of its own rather than more lines in the barrier test. Sending Escape to QApplication::focusWidget() depends on keyboard focus, so the test has to require `active` first. The barrier check needs no focus and should not start failing on a platform that withholds activation. With dismissible set to false, one Escape should take the depth from 1 to 0, set closing.calls to 1 and deliver an invalid QVariant.

For the dialog that refuses Escape, the existing sequence already holds the right state, so continuing from there is simpler than building the stack again. A click at (20, 20) goes to the top route, which should take the depth from 2 to 1 and kept.calls from 0 to 1. Checking that below.calls is still 0 matters here, because the dialog beneath must not be dismissed by the same click.

The result needs its own check in both cases. Closing starts with an invalid QVariant, so that check says little alone, but next to a call count of 1 it shows that the callback ran and received no value. The expected values follow from the documented meaning of the two options, so the host itself should need no change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(_window.childAt(20, 20), _host->top());
 }
 
+// dismissible is about the barrier alone; Escape has its own option, which is on by default.
+TEST_F(ModalHostTest, EscapeStillClosesANonDismissibleDialog)
+{
+    ASSERT_TRUE(active);
+    Closing closing;
+    ModalOptions options;
+    options.dismissible = false;
+    _host->open(dialog(), options, closing.callback());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(_host->depth(), 0);
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_FALSE(closing.result.isValid());
+}
+
 TEST_F(ModalHostTest, EscapeClosesTheTopDialogOnly)
 {
     ASSERT_TRUE(active);
@@ -144,6 +158,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(kept.calls, 0);
     EXPECT_EQ(_host->depth(), 2);
+
+    // Refusing Escape leaves the barrier working: a click there dismisses this dialog alone.
+    clickAt(QPoint(20, 20));
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_FALSE(kept.result.isValid());
+    EXPECT_EQ(below.calls, 0);
+    EXPECT_EQ(_host->depth(), 1);
 }
 
 TEST_F(ModalHostTest, TheResultReachesTheCallbackOnceAndFocusReturns)
